The profile tests pack unrelated cases into single test bodies and reopen the encoder context by hand between them. If a reopening fails, the rest of the body still runs on an unusable context, and a failure report names only the whole group. Each unrelated profile case should be a separately reported test that gets its own freshly opened context, so a broken profile can be found and rerun alone. The existing checks stay, though test names will change. Also cover an NTSC-size automatic bit rate, a given rate under profile 0, both limits of profile 10, and a matching Video CD rate giving no deactivation message.

The profile tests depend on starting from a clean context, because `apply_profile` writes into the same fields it reads. The present code gets that clean start by calling `TearDown()` and `SetUp()` inside the test bodies. This happens at the top of both table loops, and again between the hand-written cases for the Video CD profile and for the profile settings.

Calling the fixture hooks by hand has a real flaw. `ContextTest::SetUp` checks the result of `qve_EncoderInit` with `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. When googletest calls `SetUp` itself, it sees the fatal failure and skips the body. When the body calls `SetUp`, control simply comes back and the next line runs on a context that did not open. The next `sh()` or `pce()` call would then probably follow a null `sequence` pointer, so one clear failure could turn into a crash.

The second problem is reporting. `ProfileSettings` covers profiles 10, 51, 31, 15 and 0 in one body, and profile 51 appears in it twice. A regression in any of them shows up as the same failed test name, and nobody can rerun just the profile 31 case with a filter. The same holds for `VideoCdAspectAndWarnings`, which mixes the 240-line settings, the 288-line aspect code and the rate mismatch.

The bit rate table adds its own ambiguity. Its failure text gives the profile and the size, but not the rate that was set beforehand. Four rows use profile 10 at 720x576, and the rows starting from 0 and from 10000000 both expect 15000000. If one of those two fails, the message is the same for either, so the reader has to work out which row it was.

I considered a small `reopen()` helper in `ProfileTest` that wraps the two calls. It would shorten the code, but the fatal assertion would still only leave the helper unless each call site were wrapped in a further check, and the cases would still share one name. Letting googletest create the fixture solves both problems with the mechanism that exists for this purpose, so the hand-written cases become separate `TEST_F` bodies and the two tables become value-parameterised tests.

For the bit rate table I move the rows into a function, `bit_rate_cases()`, that returns a vector, and pass it to `ValuesIn`. The rows can then stay as they are, because the braces of the `return` statement take the place of the local array's initialiser. `BitRateTest` derives from `ProfileTest` and `WithParamInterface<BitRateCase>`, so it keeps `apply()`, `set_input()` and the message capture. Its body does what the loop body did for one row, without the reopening.

The generated names need some care. googletest accepts only letters, digits and underscores in them, and they must be unique within the instantiation. One row has a width and height of -1, so a name built from the size would contain a minus sign. I therefore combine the profile number with the row index, for example `Profile10Case10`, which is valid, unique and still lets a filter select one profile. The failure text also gains the rate given beforehand, which separates the profile 10 rows.

The aspect table is simpler, because its sizes are positive and distinct. `352x288` is a valid name, so each case can be named after its picture size. The body still sets `mpeg_version` to 1, applies profile 0 and compares the code. All eight sizes keep their expected values, and the comment that explains codes 1, 8 and 12 moves next to the values it describes.

While the table is open, a few gaps in it are worth closing. A 720x480 picture at 29970 gives 720 x 480 x 29.97 x 0.6 = 6214579.2, so the expected rate is 6214579. This is a second case where the fraction is dropped, at a much larger rate than the existing 352x240 row, whose product is 1519119.36. It also lies safely between two integers, so rounding noise in the floating-point product cannot change the result.

The second new row gives profile 0 a rate of 3000000 and expects it back. The present rows only use profile 0 with a starting rate of 0, so the table never shows that the automatic calculation leaves an explicit choice alone. The message check is limited to rows with no starting rate, and I keep that condition, so this row only checks the resulting value.

Profile 10 limits a rate to the range from 15000000 to 48000000. The present rows test 0, 10000000, 60000000 and 20000000, which are two values below the range, one above and one inside. I add both limits themselves. A given 15000000 should stay 15000000 and a given 48000000 should stay 48000000, which pins the ends of the range as allowed values.

The Video CD cases split into three. The 240-line test keeps its starting `mpeg_version` of 2, because that makes the switch to MPEG-1 visible. The 288-line test at 25000 keeps its aspect code of 8 and also checks that "Further VCD settings deactivated" is absent. The mismatch test at 29970 expects exactly that text, and without the opposite check a message emitted for every 288-line input would go unnoticed. Since `SetUp` clears the captured messages, the absence check sees only its own application of the profile.

Not every repeated call should be split. The profile 31 case applies the profile twice on purpose: the first call changes `ctx.profile` to 11 and leaves `N` at 9, and the second call leaves `N` at 1. Separating the two calls would destroy the point of the case, so they stay in one body. The class comment, which says that unrelated cases reopen the context, has to describe the new arrangement and still mention this exception.

The visible cost is that test names change, and the parameterised ones carry an instantiation prefix and a case suffix. Any saved filter that uses the old names would need updating, and that still has to be checked in whatever scripts run these tests. The expected values already in these tables and cases are carried over unchanged, so a failure after this points at the encoder or at one of the newly added expectations.

@@ -9,8 +9,9 @@
 // Runs apply_profile for chosen profile numbers and checks what it writes into the context and its
 // sequence records. Input size, rate and any preset field have to be set before apply(), because
 // bit rate and aspect code are worked out from them. The call changes the same fields it reads, so
-// unrelated cases reopen the context, while a few apply a profile twice on purpose. The preset
-// table is tested without a context, by walking it to its end entry.
+// each unrelated case is a test of its own, for which googletest opens a fresh context; a few tests
+// apply a profile twice on purpose. The preset table is tested without a context, by walking it to
+// its end entry.
 class ProfileTest : public ContextTest {
 protected:
     void apply(int profile) {
@@ -19,15 +20,19 @@
     }
 };
 
-TEST_F(ProfileTest, AutomaticBitRate) {
-    struct Case {
-        int w, h, rate, profile, bit_rate_before, expected;
-    };
-    // Profile 0 allows 0.6 bit per luma sample: 720 x 576 x 25 x 0.6 = 6220800, and 352 x 240 x
-    // 29.97 x 0.6 = 1519119.36 loses its fraction. Unknown input gives 4000000. Profile 7 fills in
-    // only a rate of 0, profile 16 replaces even a given one, and profile 10 keeps it within
-    // 15000000 to 48000000, so 20000000 stays.
-    const Case cases[] = {
+struct BitRateCase {
+    int w, h, rate, profile, bit_rate_before, expected;
+};
+
+std::vector<BitRateCase> bit_rate_cases() {
+    // Profile 0 allows 0.6 bit per luma sample: 720 x 576 x 25 x 0.6 = 6220800, while 720 x 480 x
+    // 29.97 x 0.6 = 6214579.2 and 352 x 240 x 29.97 x 0.6 = 1519119.36 lose their fraction. It
+    // leaves a given rate alone. Unknown input gives 4000000. Profile 7 fills in only a rate of 0,
+    // profile 16 replaces even a given one, and profile 10 keeps it within 15000000 to 48000000,
+    // so both limits and 20000000 stay.
+    return {
+        {720, 480, 29970, 0, 0, 6214579},
+        {720, 576, 25000, 0, 3000000, 3000000},
         {720, 576, 25000, 0, 0, 6220800},
         {352, 240, 29970, 0, 0, 1519119},
         {-1, -1, -1, 0, 0, 4000000},
@@ -40,25 +45,38 @@
         {720, 576, 25000, 10, 10000000, 15000000},
         {720, 576, 25000, 10, 60000000, 48000000},
         {720, 576, 25000, 10, 20000000, 20000000},
+        {720, 576, 25000, 10, 15000000, 15000000},
+        {720, 576, 25000, 10, 48000000, 48000000},
         {720, 576, 25000, 101, 0, 800000},
         {720, 576, 25000, 102, 9000000, 2800000},
         {720, 576, 25000, 2, 0, 2504000},
         {720, 576, 25000, 1, 0, 1151200},
     };
-    for (const Case& k : cases) {
-        TearDown();
-        SetUp();
-        set_input(k.w, k.h, k.rate);
-        ctx.bit_rate = k.bit_rate_before;
-        apply(k.profile);
-        EXPECT_EQ(ctx.bit_rate, k.expected) << "profile " << k.profile << " " << k.w << "x" << k.h;
-        if (k.bit_rate_before == 0 && k.profile == 0) {
-            EXPECT_TRUE(has_message("Bitrate not set, auto-setting " + std::to_string(k.expected), 2));
-        }
+}
+
+// The size can be -1, which a test name cannot hold, so the row's index tells the cases apart.
+std::string bit_rate_case_name(const ::testing::TestParamInfo<BitRateCase>& info) {
+    return "Profile" + std::to_string(info.param.profile) + "Case" + std::to_string(info.index);
+}
+
+class BitRateTest : public ProfileTest, public ::testing::WithParamInterface<BitRateCase> {};
+
+TEST_P(BitRateTest, FollowsProfileAndInput) {
+    const BitRateCase& k = GetParam();
+    set_input(k.w, k.h, k.rate);
+    ctx.bit_rate = k.bit_rate_before;
+    apply(k.profile);
+    EXPECT_EQ(ctx.bit_rate, k.expected) << "profile " << k.profile << " " << k.w << "x" << k.h
+                                        << " given " << k.bit_rate_before;
+    if (k.bit_rate_before == 0 && k.profile == 0) {
+        EXPECT_TRUE(has_message("Bitrate not set, auto-setting " + std::to_string(k.expected), 2));
     }
 }
 
-TEST_F(ProfileTest, VideoCdAspectAndWarnings) {
+INSTANTIATE_TEST_SUITE_P(Profiles, BitRateTest, ::testing::ValuesIn(bit_rate_cases()),
+                         bit_rate_case_name);
+
+TEST_F(ProfileTest, VideoCdSettingsFor240Lines) {
     set_input(352, 240, 29970);
     // Starts at 2 so that the profile's change to MPEG-1 can be seen.
     ctx.mpeg_version = 2;
@@ -71,15 +89,17 @@
     EXPECT_EQ(ctx.min_mquant, 3);
     EXPECT_EQ(pce()->q_scale_type, 1);
     EXPECT_TRUE(has_message("Profile: Video CD (VCD) settings", 2));
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(ProfileTest, VideoCdAspectFor288Lines) {
     set_input(352, 288, 25000);
     apply(1);
     EXPECT_EQ(sh()->aspect_ratio_information, 8);
-
-    TearDown();
-    SetUp();
+    // The rate is the expected one, so nothing is held back.
+    EXPECT_FALSE(has_message("Further VCD settings deactivated"));
+}
+
+TEST_F(ProfileTest, VideoCdStopsAtAnotherFrameRate) {
     // The profile expects 25000 for 288 lines, so 29970 stops its remaining settings.
     set_input(352, 288, 29970);
     apply(1);
@@ -88,26 +108,36 @@
     EXPECT_EQ(sh()->aspect_ratio_information, 8);  // the common tail still maps 2 for MPEG-1
 }
 
+struct AspectCase {
+    int w, h, code;
+};
+
+std::string aspect_case_name(const ::testing::TestParamInfo<AspectCase>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+class Mpeg1AspectTest : public ProfileTest, public ::testing::WithParamInterface<AspectCase> {};
+
 // MPEG-1 codes the sample's shape: a 4:3 picture gets the code whose samples show it
 // at 4:3, whatever its size.
-TEST_F(ProfileTest, Mpeg1AspectShowsTheDisplayAtFourToThree) {
-    // 768x576 is exactly 4:3, so its samples are square and get code 1. 720x576 is 5:4 and needs
-    // samples wider than high, code 8; 720x480 is 3:2 and needs narrower ones, code 12.
-    const struct {
-        int w, h, code;
-    } cases[] = {{352, 288, 8}, {720, 576, 8}, {352, 240, 12}, {720, 480, 12}, {704, 480, 12},
-                 {640, 480, 1}, {320, 240, 1}, {768, 576, 1}};
-    for (const auto& k : cases) {
-        TearDown();
-        SetUp();
-        set_input(k.w, k.h);
-        ctx.mpeg_version = 1;
-        apply(0);
-        EXPECT_EQ(sh()->aspect_ratio_information, k.code) << k.w << "x" << k.h;
-    }
-}
-
-TEST_F(ProfileTest, ProfileSettings) {
+TEST_P(Mpeg1AspectTest, ShowsTheDisplayAtFourToThree) {
+    const AspectCase& k = GetParam();
+    set_input(k.w, k.h);
+    ctx.mpeg_version = 1;
+    apply(0);
+    EXPECT_EQ(sh()->aspect_ratio_information, k.code) << k.w << "x" << k.h;
+}
+
+// 768x576 is exactly 4:3, so its samples are square and get code 1. 720x576 is 5:4 and needs
+// samples wider than high, code 8; 720x480 is 3:2 and needs narrower ones, code 12.
+INSTANTIATE_TEST_SUITE_P(Sizes, Mpeg1AspectTest,
+                         ::testing::Values(AspectCase{352, 288, 8}, AspectCase{720, 576, 8},
+                                           AspectCase{352, 240, 12}, AspectCase{720, 480, 12},
+                                           AspectCase{704, 480, 12}, AspectCase{640, 480, 1},
+                                           AspectCase{320, 240, 1}, AspectCase{768, 576, 1}),
+                         aspect_case_name);
+
+TEST_F(ProfileTest, Profile10Settings) {
     set_input(720, 576);
     apply(10);
     // The same fact is kept in two codings, 422 in the input format and 2 in the sequence
@@ -122,10 +152,10 @@
     EXPECT_EQ(ctx.sequence->picture_header->vbv_delay, 3600.0);
     EXPECT_EQ(ctx.internals->macroblocks_per_row, 1);
     EXPECT_EQ(se()->progressive_sequence, 0);
-
-    TearDown();
-    SetUp();
-    // With both at 0 the profile chooses 2 for each. The next case shows that a given fixed_quant
+}
+
+TEST_F(ProfileTest, Profile51ChoosesQuantisers) {
+    // With both at 0 the profile chooses 2 for each. The next test shows that a given fixed_quant
     // of 5 is kept while max_mquant still becomes 2.
     ctx.max_mquant = 0;
     ctx.fixed_quant = 0;
@@ -136,16 +166,16 @@
     // Bits 0x4000, 0x400, 0x200 and 0x100 must all be set; the mask leaves the other flags open.
     EXPECT_EQ(ctx.speed_flags & 0x4700u, 0x4700u);
     EXPECT_EQ(ctx.mpeg_version, 1);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(ProfileTest, Profile51KeepsGivenFixedQuant) {
     ctx.fixed_quant = 5;
     apply(51);
     EXPECT_EQ(ctx.fixed_quant, 5);
     EXPECT_EQ(ctx.max_mquant, 2);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(ProfileTest, Profile31BecomesProfile11) {
     set_input(352, 288, 25000);
     // Profile 31 replaces ctx.profile by 11, so a later call no longer takes the branch for 31.
     // That is why N is 9 after the first call and 1 after the second.
@@ -158,17 +188,17 @@
     EXPECT_EQ(ctx.N, 1);
     EXPECT_EQ(ctx.M, 0);
     EXPECT_EQ(ctx.repeat_sequence_header, 0);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(ProfileTest, Profile15SetsInterlacedCoding) {
     ctx.input_format.interlace_mode = 0;
     apply(15);
     EXPECT_EQ(ctx.input_format.interlace_mode, 1);
     EXPECT_EQ(pce()->top_field_first, 1);
     EXPECT_EQ(ctx.alternate_scan, 1);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(ProfileTest, Profile0SettlesRateControlMode) {
     apply(0);
     EXPECT_EQ(ctx.rc_mode, 0);  // -1 becomes constant bit rate
 }
